When a test built on this fixture fails, nothing shows what was on screen. The platform is offscreen, the windows are released in TearDown, and the temporary folder goes with the fixture. I want to set the environment variable SUBWINDOW_SHOTS to a folder and find there, for a failed test, pictures of the windows still visible. That includes a modal dialog that the test left open. I also want a short text record of the screen number, messages, key sounds and files. Passing tests must leave nothing there, and runs without the variable must behave as they do today.

The fixture runs real windows that nobody can see. main sets QT_QPA_PLATFORM to offscreen before it constructs QApplication, so a failing check leaves only its own text behind. If a click misses a control or the wrong screen comes up, the first question is what the window looked like, and today there is no way to answer it short of adding temporary code to the test.

The evidence does exist at the moment of failure, but it is thrown away. TearDown resets Sub and then Main without looking at the test's result. Folder is a QTemporaryDir member, so the files that the window wrote are removed when the fixture is destroyed. Messages and Sounds are members as well, and they go at the same time.

TearDown is the natural place to collect all this. GoogleTest calls it even after a fatal failure in SetUp or in the body, and HasFailure() tells there whether the current test has failed in any way. The capture has to come before Sub.reset(), because after the two resets there is no window left to draw.

A modal dialog needs separate treatment. WhenDialogOpens acts inside the dialog's own loop, and when act leaves the dialog open it records "the dialog is still open" and calls done(2). By the time TearDown runs, that dialog has been closed and is gone, since the main window makes a new one for every opening. Its picture therefore has to be taken between ADD_FAILURE and done(2), which is also the moment when it shows exactly the state that the test got stuck in.

I use an environment variable rather than a command-line flag. A test driver that starts the binary once per test passes its environment on without any change to the registered command, whereas a flag would have to be added to every registration. A flag would also share argv with both QApplication and InitGoogleTest. I read the variable once in main, make the path absolute and create the folder there. If the folder cannot be created, main says so and returns 1, because someone who asked for pictures should not have to discover after a long run that none could be written.

The header of the fixture stays as it is, so the folder and the helpers live in an unnamed namespace in this file. That suits them, because no test needs to call them. The helpers take a QWidget reference, which covers both TFrmMain and TFrmSub, and QWidget::grab() draws the widget into a pixmap without needing a real screen.

The file names start with the suite name and the test name, so tests that run in parallel processes do not write over each other. A parameterised test has slashes in its name, and those would point into folders that do not exist, so I replace them with underscores. For example, a failing test Foo in suite SubWindow writes SubWindow.Foo.main.png, SubWindow.Foo.sub.png when a visible Sub exists, and SubWindow.Foo.record.txt. Modal dialogs left open are numbered from dialog1.png, because one test may open more than one.

Old files would be misleading. If a test fails, gets fixed and passes, a picture from the earlier run must not suggest that it still fails. SetUp therefore removes the files that carry the running test's own prefix before it does anything else. The prefix ends with a dot, so clearing SubWindow.Foo does not touch the files of SubWindow.FooBar. This also lets the dialog number be the first one whose file does not exist yet, with no counter to reset between tests.

Several partial states need care. If Folder is not valid, SetUp stops before Main is made, and TearDown then finds a null Main and skips the capture. That matters for more than the pictures, because Tree() has no useful folder to walk in that case. If FormCreate reports an error, Main exists but has not been shown. I do not want to paint a window whose start-up stopped half way, so the picture helper only draws visible windows. The text record is still written then, and Messages may well hold the explanation.

The same visibility rule applies to Sub. A dialog that a button has already closed is not on screen any more, so it gets no picture. The same goes for a modal dialog that act closed itself after a failed expectation. I accept this, since the main window's picture and the record still describe what followed.

The record is plain text with one labelled entry after another. Suppose a test fails on screen 12000 with a single key sound 1 and a file for alice. Today the failure text is all that remains. With SUBWINDOW_SHOTS set, the record has "Screen: 12000", "Sound: 1", "File: /Score" and "File: /Score/alice.dat", besides whatever else Tree() finds. I join the message text by concatenation instead of passing it to arg(), which keeps the line simple and cannot misread a percent sign in a message.

A picture or record that cannot be written, for example on a full disk, should not go unnoticed. I report it with ADD_FAILURE and the path. This cannot turn a passing test into a failing one, because both the TearDown branch and the dialog branch are reached only after a failure has been recorded.

Without the variable, ShotFolder stays empty. Clearing returns at once, TearDown goes straight to the two resets, and the dialog branch goes from its failure to done(2) as it does now. OptionsDialogTest and UserDialogTest use WhenDialogOpens and Open with their present signatures, and neither the signatures nor the order of what those helpers do to the windows changes.

I would not add a test that fails on purpose to this suite. The behaviour is best checked by hand. Breaking one expectation with the variable set should give main.png and record.txt for that test alone, and restoring it and running again should remove them. Leaving a dialog open in a WhenDialogOpens callback should give dialog1.png that shows the open dialog. A run without the variable should create no files outside the temporary folder. The comment at the top of the file names the variable, since that is where someone looking into a failure is likely to read first.

@@ -6,6 +6,10 @@
  * that window's loop. Mouse clicks go through the window handle at the control's centre, so they
  * reach the control by hit testing as a learner's would. SetUp must finish before any helper runs,
  * because every helper uses Main.
+ *
+ * To look into a failure, set SUBWINDOW_SHOTS to a folder. A failed test then leaves there a
+ * picture of each window still visible and a text record of what the fixture gathered, all under
+ * the test's name. A test that passes leaves nothing, and removes what its earlier failure left.
  */
 #include "SubWindowFixture.h"
 
@@ -13,16 +17,85 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// Where failed tests leave their pictures and records; empty: nothing is kept. Set once by main.
+QString ShotFolder;
+
+// What every file name of the running test starts with: "<suite>.<test>.".
+QString ShotPrefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) + u'.';
+    // A parameterised test has slashes in its name, which would point into missing folders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+QString ShotPath(const QString &part)
+{
+    return ShotFolder + u'/' + ShotPrefix() + part;
+}
+
+// Removes what an earlier run of this test left, so that old pictures never pass for new ones.
+void ClearShots()
+{
+    if (ShotFolder.isEmpty())
+        return;
+    QDir folder(ShotFolder);
+    const QStringList pattern{ShotPrefix() + u'*'};
+    const QStringList old = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : old)
+        folder.remove(name);
+}
+
+// A window that is not visible is passed over: it may never have finished starting.
+void SaveShot(QWidget &window, const QString &part)
+{
+    if (ShotFolder.isEmpty() || !window.isVisible())
+        return;
+    const QString path = ShotPath(part);
+    if (!window.grab().save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// One test may leave several dialogs open in turn, so each takes the first free number.
+void SaveDialogShot(QWidget &dialog)
+{
+    if (ShotFolder.isEmpty())
+        return;
+    int n = 1;
+    while (QFile::exists(ShotPath(QStringLiteral("dialog%1.png").arg(n))))
+        ++n;
+    SaveShot(dialog, QStringLiteral("dialog%1.png").arg(n));
+}
+
+void SaveRecord(const QStringList &lines)
+{
+    const QString path = ShotPath(QStringLiteral("record.txt"));
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+} // namespace
+
 void SubWindow::SetUp()
 {
+    ClearShots();
     ASSERT_TRUE(Folder.isValid());
     TFrmMainEnvironment env;
     // The trailing slash matters: the window's data paths are built by appending to this path.
@@ -46,6 +119,21 @@
 
 void SubWindow::TearDown()
 {
+    // Kept now, while the windows and the temporary folder still exist. Main is missing when SetUp
+    // stopped before making it.
+    if (HasFailure() && !ShotFolder.isEmpty() && Main) {
+        SaveShot(*Main, QStringLiteral("main.png"));
+        if (Sub)
+            SaveShot(*Sub, QStringLiteral("sub.png"));
+        QStringList record{QStringLiteral("Screen: %1").arg(Main->CurScreenNo())};
+        for (const QString &text : Messages)
+            record.append(QStringLiteral("Message: ") + text);
+        for (const int n : Sounds)
+            record.append(QStringLiteral("Sound: %1").arg(n));
+        for (const QString &entry : Tree())
+            record.append(QStringLiteral("File: ") + entry);
+        SaveRecord(record);
+    }
     // The sub-window is built from the main window, so it is released first.
     Sub.reset();
     Main.reset();
@@ -158,6 +246,8 @@
         act(*sub);
         if (sub->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
+            // Taken here because the dialog is gone by TearDown.
+            SaveDialogShot(*sub);
             // Ends the modal loop with result 2, the same result a cancelled dialog gives, so the
             // blocked call returns.
             sub->done(2);
@@ -185,5 +275,14 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable("SUBWINDOW_SHOTS");
+    if (!shots.isEmpty()) {
+        ShotFolder = QDir(shots).absolutePath();
+        // Told before any test runs, rather than by each failing test in turn.
+        if (!QDir().mkpath(ShotFolder)) {
+            std::cerr << "SUBWINDOW_SHOTS: cannot create " << ShotFolder.toStdString() << std::endl;
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
